The line-scan, XZ and zoom tests in ScanSessionTest only notice that a scan is over, not how it ended. A scan that breaks off with a fault also becomes idle, so these tests can pass on a scan that failed, and the engine's reason for the fault is lost. The zoom-out scan is started but never run at all. Make these tests require that their scans run to completion, that the zoom-out scan runs too and covers the full field again, and that a failure says why the scan ended.

The line-scan test waits with `ASSERT_TRUE(RunUntilIdle())` and then checks one thing, that `SectionsAvailable()` is 1. The fixture's `RunUntilIdle` returns true once the scan has ended, and false only when the scan outlasts the tick limit. A fault ends a scan just as completion does, so the helper answers "is it over?" and not "did it work?". The engine does give the second answer: it passes a `ScanOutcome` to the observer, with `End`, `Reason` and `SectionsKept`, and the fixture collects these in `observer_.ended`. The line-scan, XZ and zoom tests never look there.

The zoom test is the weakest of the three. After the zoomed scan it checks the zoom level, a left edge of 400 and a width of 396, all of which describe the area chosen for the scan and probably exist as soon as `Start` has accepted the request. The samples play no part in them. The final `ZoomOut` request is only started, and the test finishes after reading the level, so nothing shows that a frame can be acquired after zooming out. The XZ test ticks in its own loop until the session is inactive, and `EXPECT_FALSE(session_->Active())` is equally true after a fault.

Suppose the zoomed scan loses its samples and the engine gives up. `observer_.ended` then holds two outcomes, the second with `End` equal to `ScanEnd::Fault`. Under the present lines `RunUntilIdle()` is true, the level is 1, the edge is 400 and the width is 396, so the test passes. Under the new lines `AllCompleted(observer_.ended, 2)` finds the entry at index 1 and fails with "scan 1 ended as 3: " followed by the engine's reason, 3 being the value of `Fault` in the enum. When both scans complete, the same call succeeds and the test goes on.

A line scan that stores its section and then faults is a similar case. One section is available, so the present check is satisfied. The new lines stop at the outcome with "scan 0 ended as 3: " and the reason. If the observer were told of the end twice, the count check would report that 2 scans ended where 1 was expected.

I put the check in a small function in the anonymous namespace that returns a `::testing::AssertionResult`. Repeating a size check and an `End` comparison in each test would also work, but a bare enum mismatch prints nothing about the cause, and `Reason` is exactly what a person needs when one of these fails. Changing `RunUntilIdle` itself to demand completion is the other option, but it belongs to the shared fixture, and tests that provoke faults probably rely on its present meaning. The function takes the number of scans expected so far, because the zoom test runs several in a row on one observer and each of them has to count.

The zoom-out scan now runs to its end as well. I keep the full-field area from the first scan and compare the left edge and width after zooming out with it. That avoids writing the field width into the test as a number, and it ties level 0 to the area that was really scanned before. All three zoom scans are single XY frames, so I expect each to keep exactly one section.

For the line scan I also require `SectionsKept` to be 1 and no alerts, since one frame that completes should give the user nothing to be told. For the XZ scan I ask only for completion. Its averaging and focus steps already have their own checks on the deepest position, the return to 5.0 and the signal in each row, and I would rather not settle here how many sections an XZ image counts as.

No existing check is dropped or loosened, and nothing outside the tests is affected. The checks that index into `observer_.ended` come after an `ASSERT_TRUE` on the count, so a missing outcome ends the test with a message and does not read past the end of the vector. `AssertionResult` comes from the test framework that the fixture already uses, so no new include is needed.

@@ -9,6 +9,23 @@
 bool HasSignal(const std::vector<std::int16_t>& image)
 {
     return std::any_of(image.begin(), image.end(), [](std::int16_t value) { return value > 100; });
+}
+
+// A fault ends a scan as well, so an idle engine does not tell that the scan
+// worked: this holds when exactly `scans` scans have ended and each of them ran
+// to its end. A failure names the scan and the engine's reason.
+::testing::AssertionResult AllCompleted(const std::vector<ScanOutcome>& ended, std::size_t scans)
+{
+    if (ended.size() != scans) {
+        return ::testing::AssertionFailure() << ended.size() << " scans ended, expected " << scans;
+    }
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i].End != ScanEnd::Completed) {
+            return ::testing::AssertionFailure()
+                   << "scan " << i << " ended as " << static_cast<int>(ended[i].End) << ": " << ended[i].Reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,6 +119,9 @@
     EXPECT_EQ(session_->FrameHeight(), 50);
     EXPECT_DOUBLE_EQ(session_->YLineSpacingMicrons(), 0.0); // every line runs along the centre line
     ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(AllCompleted(observer_.ended, 1));
+    EXPECT_EQ(observer_.ended[0].SectionsKept, 1);
+    EXPECT_TRUE(observer_.alerts.empty());
     EXPECT_EQ(session_->SectionsAvailable(), 1);
 }
 
@@ -127,6 +147,7 @@
         deepest = std::max(deepest, instrument_->ZStage.ZPosition);
     }
     EXPECT_FALSE(session_->Active());
+    EXPECT_TRUE(AllCompleted(observer_.ended, 1));
     EXPECT_GT(deepest, 5.0);
     EXPECT_DOUBLE_EQ(instrument_->ZStage.ZPosition, 5.0);
     // Every section row holds the average of its step's last lines.
@@ -142,13 +163,22 @@
 {
     ASSERT_TRUE(Start({imXY, false, ZoomAction::FullField, {}, 1, false}));
     ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(AllCompleted(observer_.ended, 1));
+    const TScanArea fullField = session_->Area();
     ASSERT_TRUE(Start({imXY, false, ZoomAction::ZoomIn, {100, 20, 199, 39}, 1, false}));
     ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(AllCompleted(observer_.ended, 2));
     EXPECT_EQ(session_->ZoomLevel(), 1);
     EXPECT_NEAR(session_->Area().Left, 400.0, 1e-9);
     EXPECT_NEAR(session_->Area().Width, 396.0, 1e-9);
     ASSERT_TRUE(Start({imXY, false, ZoomAction::ZoomOut, {}, 1, false}));
     EXPECT_EQ(session_->ZoomLevel(), 0);
+    // Zoomed out, the engine scans the full field again.
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(AllCompleted(observer_.ended, 3));
+    EXPECT_NEAR(session_->Area().Left, fullField.Left, 1e-9);
+    EXPECT_NEAR(session_->Area().Width, fullField.Width, 1e-9);
+    for (const ScanOutcome& outcome : observer_.ended) EXPECT_EQ(outcome.SectionsKept, 1);
 }
 
 TEST_F(ScanSessionTest, StopEndsTheScanAsTheUserAskedParksAndKeepsNoHalfFrame)
